A config.ini saved as UTF-16 with a byte-order mark, as some editors do under the name "Unicode", is read as if it were bytes of UTF-8. None of its settings are found, and the next write appends UTF-8 lines to UTF-16 text, which leaves a mixed file. Such a file, little or big endian, should give its settings and keep its encoding and mark when it is written. UTF-8 and old GBK files must behave as they do now. So must a marked file with an odd number of bytes, or one that already has UTF-8 sections appended.

The cause sits in readFileLines. It knows exactly one byte-order mark, the three bytes EF BB BF, and whatever else the file starts with, it calls data.split('\n') on raw bytes and passes every piece to decodeLine. That is right for UTF-8 and for single bytes that are not UTF-8, but in UTF-16 a newline takes two bytes, so the split cuts through the middle of a code unit.

A small file shows it. Take FF FE followed by "[config]", CR LF, "ds=D", CR LF in little endian, which is 34 bytes. The split gives three pieces. The first starts with FF FE, which is not valid UTF-8, so its bytes from 0x80 up are escaped. The second starts with the zero byte left over from the newline and has a zero after each letter. The third is a single zero byte.

Read that way, the second line's name is "ds" with zero characters around its letters, so readString for config and ds returns its default. A user sees a program that ignores a settings file which looks perfectly normal in an editor. Since dataFolder() and driver() both read from [config], the program then probably works with the wrong data folder or the default driver.

Writing makes it worse. save() encodes each line with encodeLine and adds one '\n' byte, so setting ds to EF leaves the 34 old bytes, ends the stray zero piece with a newline, and then adds "[config]" and "ds=EF" in UTF-8. The result is 50 bytes in two encodings. The program can still read its own last lines, but an editor that trusts the mark shows them as nonsense.

I want the encoding recognised when the file is read and used again when it is written. The awkward part is where to remember it between the two. AppIni holds the path, the lines and the last error, and a new member would mean changing the class declaration. The lines already carry this kind of information, though: a UTF-8 mark stays as U+FEFF at the start of the first line. I follow that convention and put one lone surrogate there, U+DC01 for little endian and U+DC02 for big endian.

Those two values are safe because they lie below U+DC80, where the escaped bytes begin, and valid UTF-8 cannot decode to a lone surrogate. Using U+FEFF for all three encodings would not work, because save() could not tell them apart. Keeping the escaped bytes FF FE as the sign would not work either, because a file that starts with those bytes but is handled as bytes would then look like UTF-16 at the next save.

Converting such a file to UTF-8 on the first write would be shorter, but I reject it. The file belongs to the user as much as to the program, and the code takes care to keep a CR, a mark and even undecodable bytes as they are. Replacing the encoding of a whole file because one key changed does not fit that. A file that the program creates itself still has no UTF-16 mark in its first line, so it stays UTF-8, as the class comment says.

For the conversion I copy code units by hand in both directions instead of going through a text decoder. A plain copy loses nothing, even when the file holds a surrogate without its partner, so lines that nobody touches come back with the same bytes. In save() the whole text is joined, the sign in front is replaced by U+FEFF, and the encoder writes that as FF FE or FE FF according to the byte order. The mark needs no separate case.

Damaged characters need one adjustment in plainText, which today turns only escaped bytes into U+FFFD. A UTF-16 file can contain any unpaired surrogate, high or low, and those should not leak into names and values. I widen the test to any lone surrogate. For text decoded from bytes this changes nothing, since the escapes are the only lone surrogates decodeLine can produce. encodeLine keeps the narrow test, because there the exact byte matters. plainText also has to drop the two new signs, just as it drops U+FEFF.

The case I worry about most is the mixed file that the present code leaves behind. Its settings are readable today, and in the example above 50 is an even number, so a check on the mark and the length alone would accept the file as UTF-16 and turn ds=EF into unrelated characters. A setting that the program has saved must not vanish that way.

There is a dependable trace, however. A section that was appended in UTF-8 leaves a byte line that starts with '[', ends with ']' and holds no zero byte. In genuine UTF-16 the bracket itself brings a zero byte, and so does the newline next to it. When such a line exists, I treat the file as bytes, exactly as now. The old UTF-16 part stays unread in that file, which is also today's result, and I prefer that to guessing how to merge two halves that may contradict each other.

The other doubtful case is an odd number of bytes. No complete UTF-16 text has that, so the file is truncated or mixed, and it also stays on the byte path. I do not try to recognise UTF-16 without a mark, since that would be guesswork on short files. A file that holds only a mark gets one empty line to carry the sign, which is how a lone UTF-8 mark is treated already.

With the change, the 34-byte example yields the lines "[config]" and "ds=D", each with its CR, and the first has U+DC01 in front. readString gives "D". Writing "E" replaces the value within the line, and the file is again 34 bytes, with FF FE at the front and the same line ends. A write still ends the last line with a newline, as save() does today, only now it is one code unit in the file's own encoding.

Tests should pin both byte orders: read a key, write it, and compare the complete bytes, including a Chinese value and a key added to a new section. A second group should keep the old behaviour: the 50-byte mixed file still gives "EF", a marked file of odd length keeps its earlier bytes when a key is added, and UTF-8 with a mark and GBK bytes survive a write. One more case should put an unpaired surrogate in a UTF-16 value, expect U+FFFD from readString, and expect the original code unit in the file after another key is written.

@@ -11,14 +11,23 @@
 // '\n' that ends it, so writing the lines back reproduces the file byte for byte. A CR of a CRLF
 // ending stays at the end of the text, a UTF-8 byte-order mark stays as U+FEFF at the start of
 // the first line, and the bytes of a line that is not valid UTF-8 (an old GBK file, say) are each
-// held as one lone surrogate U+DC80..U+DCFF, which no valid UTF-8 text can decode to. Parsing
-// looks through all three; names and values never see them.
+// held as one lone surrogate U+DC80..U+DCFF, which no valid UTF-8 text can decode to. A file that
+// starts with a UTF-16 byte-order mark is held as its own code units, with U+DC01 (little endian)
+// or U+DC02 (big endian) at the start of the first line in place of the mark; that is how save()
+// knows which encoding to write. Parsing looks through all of these; names and values never see
+// them.
 
 namespace
 {
 
 constexpr char16_t kBom = 0xFEFF;
 constexpr char16_t kEscapeBase = 0xDC00;
+// Both lie below the escaped bytes, so a line of a UTF-8 or GBK file never starts with them.
+constexpr char16_t kUtf16LeMark = 0xDC01;
+constexpr char16_t kUtf16BeMark = 0xDC02;
+
+// Utf8 also stands for files with bytes that are not UTF-8; those bytes are escaped.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 bool isEscapedByte(const QString& text, qsizetype i)
 {
@@ -26,6 +35,15 @@
     if (c < 0xDC80 || c > 0xDCFF)
         return false;
     return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// A surrogate without its other half: an escaped byte, or a damaged character of a UTF-16 file.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 QString decodeLine(const QByteArray& bytes)
@@ -57,15 +75,49 @@
     return out;
 }
 
+// The code units are copied as they are, damaged ones too, so that encodeUtf16 gives back the
+// same bytes.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes.at(i + low));
+        const auto hi = static_cast<unsigned char>(bytes.at(i + 1 - low));
+        text.append(QChar(char16_t((hi << 8) | lo)));
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    const bool littleEndian = encoding == Encoding::Utf16Le;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char lo = char(c.cell());
+        const char hi = char(c.row());
+        out += littleEndian ? lo : hi;
+        out += littleEndian ? hi : lo;
+    }
+    return out;
+}
+
+bool isMark(QChar c)
+{
+    return c == QChar(kBom) || c == QChar(kUtf16LeMark) || c == QChar(kUtf16BeMark);
+}
+
 // A line as it reads once the byte-order mark, the CR and the surrounding blanks are gone; bytes
-// that were not UTF-8 show as U+FFFD.
+// that were not UTF-8 and damaged UTF-16 characters show as U+FFFD.
 QString plainText(const QString& text)
 {
     QString s = text;
-    if (s.startsWith(QChar(kBom)))
+    if (!s.isEmpty() && isMark(s.at(0)))
         s.remove(0, 1);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (isEscapedByte(s, i))
+        if (isLoneSurrogate(s, i))
             s[i] = QChar::ReplacementCharacter;
     }
     return s.trimmed();
@@ -98,6 +150,80 @@
 QString writeError(const QString& path, const QString& reason)
 {
     return u"无法写入设置文件：%1（%2）"_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Only a byte-order mark makes a file UTF-16. An odd number of bytes cannot be UTF-16 throughout,
+// and neither can a file with a section header in single bytes: such a section was appended as
+// UTF-8 to a UTF-16 file, and its settings must stay readable. Both are taken as bytes.
+Encoding detectEncoding(const QByteArray& data)
+{
+    Encoding encoding = Encoding::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = Encoding::Utf16Le;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = Encoding::Utf16Be;
+    if (encoding == Encoding::Utf8 || data.size() % 2 != 0)
+        return Encoding::Utf8;
+
+    const QList<QByteArray> byteLines = data.split('\n');
+    for (const QByteArray& byteLine : byteLines) {
+        const QByteArray line = byteLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']') && !line.contains('\0'))
+            return Encoding::Utf8;
+    }
+    return encoding;
+}
+
+// The file's bytes as lines in the form described at the top.
+QStringList decodeLines(const QByteArray& data)
+{
+    const Encoding encoding = detectEncoding(data);
+    QStringList lines;
+    QString mark;
+    if (encoding == Encoding::Utf8) {
+        const bool bom = data.startsWith("\xEF\xBB\xBF");
+        if (bom)
+            mark = QChar(kBom);
+        const QList<QByteArray> parts = data.mid(bom ? 3 : 0).split('\n');
+        for (const QByteArray& part : parts)
+            lines.append(decodeLine(part));
+    } else {
+        mark = QChar(encoding == Encoding::Utf16Le ? kUtf16LeMark : kUtf16BeMark);
+        lines = decodeUtf16(data.mid(2), encoding).split(QChar(u'\n'));
+    }
+    // The piece after a final newline is empty and is not a line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (!mark.isEmpty()) {
+        if (lines.isEmpty())
+            lines.append(QString());
+        lines.first().prepend(mark);
+    }
+    return lines;
+}
+
+// The reverse of decodeLines; every line gets its '\n'.
+QByteArray encodeLines(const QStringList& lines)
+{
+    Encoding encoding = Encoding::Utf8;
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(kUtf16LeMark)))
+        encoding = Encoding::Utf16Le;
+    else if (!lines.isEmpty() && lines.first().startsWith(QChar(kUtf16BeMark)))
+        encoding = Encoding::Utf16Be;
+
+    if (encoding != Encoding::Utf8) {
+        QString text = lines.join(QChar(u'\n'));
+        text.append(QChar(u'\n'));
+        // U+FEFF in the file's byte order is the mark the file started with.
+        text[0] = QChar(kBom);
+        return encodeUtf16(text, encoding);
+    }
+    QByteArray data;
+    for (const QString& line : lines) {
+        data += encodeLine(line);
+        data += '\n';
+    }
+    return data;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -113,24 +239,12 @@
         *reason = file.errorString();
         return ReadResult::Failed;
     }
-    QByteArray data = file.readAll();
+    const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return ReadResult::Failed;
     }
-    const bool bom = data.startsWith("\xEF\xBB\xBF");
-    if (bom)
-        data.remove(0, 3);
-    const QList<QByteArray> parts = data.split('\n');
-    // The piece after a final newline is empty and is not a line of its own.
-    const qsizetype count = (!parts.isEmpty() && parts.last().isEmpty()) ? parts.size() - 1 : parts.size();
-    for (qsizetype i = 0; i < count; ++i)
-        lines->append(decodeLine(parts.at(i)));
-    if (bom) {
-        if (lines->isEmpty())
-            lines->append(QString());
-        (*lines)[0].prepend(QChar(kBom));
-    }
+    *lines = decodeLines(data);
     return ReadResult::Read;
 }
 
@@ -323,11 +437,11 @@
 
 bool AppIni::save()
 {
-    QByteArray data;
-    for (const Line& line : std::as_const(m_lines)) {
-        data += encodeLine(line.text);
-        data += '\n';
-    }
+    QStringList texts;
+    texts.reserve(m_lines.size());
+    for (const Line& line : std::as_const(m_lines))
+        texts.append(line.text);
+    const QByteArray data = encodeLines(texts);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
